The login scene tests walk through the button groups in a single order: the start button, then the login choice, then the account buttons. No check returns to a group shown earlier or asks for the same group twice, so a button left over from such a switch would go unnoticed. Please cover switching between the three groups in every order, including a repeated request. Also check that each button in the table exists in the layout and belongs to one of these groups, and that showing a group on one login view leaves another view's buttons alone. The existing checks stay.

The first test opens the login scene, waits for the start button, shows the login choice and ends with the account group. That is one path through three groups, and it only moves forward. `showBtn()` has to do two jobs on each call: show the buttons of the requested group and hide whatever was there before. A single forward path exercises the hiding of the start button and of the login choice, but never the hiding of the account buttons, because nothing follows `BTN_ACCOUNT`.

A concrete case is a call with `BTN_LOGIN_CHOICE` followed by one with `BTN_START`. Today no check looks at that result, so a `btn_tourist` that stayed on screen beside `btn_start` would pass. With the new check just before the account step, `visibleButtons(login)` must be exactly `{"btn_start"}`, and a leftover `btn_tourist` makes the comparison fail. The other untested case is the same group requested twice. If `showBtn()` toggled visibility instead of setting it, `BTN_START` followed by `BTN_START` would leave an empty list, and no present check would see that.

I want full coverage of the orders, so the new test runs a nested loop over the three groups, which gives nine pairs with the repeated ones included. Each pair calls `showBtn(from)`, then `showBtn(to)`, and compares the visible buttons with those of `to`. Both numbers go into the failure message, so a broken pair can be identified without a debugger. I prefer this to adding more steps to the first test, because that test also follows taps and the start of the game, and a long chain of switches would bury its point.

The loop needs an expected list for each group. I add `buttonsOf()`, which collects the names from the button table whose `group` matches, in table order. `visibleButtons()` walks the same table, so the two lists can be compared directly. The obvious objection is that an expectation read from the table cannot detect a wrong table. That is acceptable here because the first test keeps its written-out names, so a button moved to the wrong group still fails there. The header comment says how the two tests divide this work.

Reading from the table makes one weakness of `visibleButtons()` matter more. It calls `shown(seek(...))`, and both helpers accept a null node, so a button that the layout lacks is counted as hidden. Such a row would only appear as a shorter list once its group is shown, with no hint that the node is missing. The new test therefore looks up each row's name in the layout first and reports the name when it is not found.

There is a related gap in the table itself. A row whose group is none of the three would never be shown by the loop, and every comparison would still pass, since neither list would contain it. I add up the sizes of the three lists and compare the sum with `LoginSceneView::buttons().size()`. A stray row makes the sum too small. I also require each list to be non-empty, because an empty group would otherwise match a view that shows nothing.

The first test already creates a second view, `bare`, on the top layer while the login scene is open. Both views hold buttons with the same names, so a lookup that started from a shared root instead of the view's own layout could switch the wrong buttons. Before `bare` is removed, I ask it for `BTN_ACCOUNT` and check that it shows the account buttons while `login` still shows the start group. This has to come after the existing tap on `bare`, because that tap relies on a view that no one has asked for buttons yet.

Timing needs some care. The controller makes its own request once the scene has loaded, and if that arrived in the middle of the loop it would overwrite the group under test. The new test therefore pumps frames until some button is visible before it starts switching. After that it runs no frames, so the nine pairs are checked directly after the calls. It does not wait for the loading box to close, because it sends no touches, and `shown()` looks only at a node and its parents.

These checks rest on `showBtn()` setting visibility by the table's `group` field. The names already expected after the login choice and the account request agree with that, so I expect the new checks to pass with the program as it stands. What they pin down is that the outcome depends on the last requested group alone and not on the group shown before it.

@@ -2,6 +2,8 @@
  * Opens the login scene through the controller and checks which buttons show, what a tap on them
  * does and how the layout fills the window. The scene starts with its buttons hidden; once it has
  * loaded, the controller asks for a group, and showBtn() later replaces one group with another.
+ * The groups are also switched in every order, with the expected names taken from the button
+ * table; the first test spells the names out, so a wrong group in the table is noticed there.
  * Whether a tap started the game is read from the view's normal image, which the test hides
  * beforehand.
  */
@@ -27,6 +29,13 @@
             if (shown(seek(login->getLayout(), row.name))) out.push_back(row.name);
         return out;
     }
+    // The names the button table gives to that group, in the same order as visibleButtons().
+    static std::vector<std::string> buttonsOf(int group) {
+        std::vector<std::string> names;
+        for (const auto& row : LoginSceneView::buttons())
+            if (row.group == group) names.push_back(row.name);
+        return names;
+    }
 };
 
 TEST_F(LoginSceneTest, NoButtonShowsUntilTheControllerAsksAndThenOnlyItsGroup) {
@@ -48,6 +57,10 @@
     GameView::getInstance()->setNormalImgVisible(false);
     press(seek(bare->getLayout(), "btn_tourist"));
     EXPECT_FALSE(GameView::getInstance()->getNormalImg()->isVisible());
+    // Both views have buttons of the same names, but each switches its own.
+    bare->showBtn(LoginSceneView::BTN_ACCOUNT);
+    EXPECT_EQ(visibleButtons(bare), buttonsOf(LoginSceneView::BTN_ACCOUNT));
+    EXPECT_EQ(visibleButtons(login), buttonsOf(LoginSceneView::BTN_START)) << "the other view was asked";
     bare->removeFromParent();
 
     login->showBtn(LoginSceneView::BTN_LOGIN_CHOICE);
@@ -56,6 +69,9 @@
     EXPECT_FALSE(GameView::getInstance()->getNormalImg()->isVisible()) << "QQ starts nothing";
     press(seek(login->getLayout(), "btn_tourist"));
     EXPECT_TRUE(GameView::getInstance()->getNormalImg()->isVisible()) << "the visitor's game starts";
+
+    login->showBtn(LoginSceneView::BTN_START);
+    EXPECT_EQ(visibleButtons(login), (std::vector<std::string>{"btn_start"})) << "back to the first group";
 
     login->showBtn(LoginSceneView::BTN_ACCOUNT);
     EXPECT_EQ(visibleButtons(login), (std::vector<std::string>{"btn_change", "btn_360"}));
@@ -76,3 +92,33 @@
     EXPECT_FLOAT_EQ(layout->toWorld({0, 0}).x, 0);
     EXPECT_FLOAT_EQ(layout->toWorld({0, 0}).y, 0);
 }
+
+TEST_F(LoginSceneTest, TheLastGroupAskedForShowsWhateverWasShownBefore) {
+    LoginSceneView* login = openLogin();
+    ASSERT_NE(login, nullptr);
+    ASSERT_NE(login->getLayout(), nullptr);
+    // The controller's own request has to be over, or it would replace a group chosen here.
+    ASSERT_TRUE(pump([&] { return !visibleButtons(login).empty(); }));
+
+    // visibleButtons() takes a button that the layout lacks for a hidden one, so each is looked up
+    // first.
+    for (const auto& row : LoginSceneView::buttons())
+        EXPECT_NE(seek(login->getLayout(), row.name), nullptr) << row.name;
+
+    const std::vector<int> groups{LoginSceneView::BTN_START, LoginSceneView::BTN_LOGIN_CHOICE,
+                                  LoginSceneView::BTN_ACCOUNT};
+    std::size_t grouped = 0;
+    for (int group : groups) {
+        EXPECT_FALSE(buttonsOf(group).empty()) << "group " << group;
+        grouped += buttonsOf(group).size();
+    }
+    EXPECT_EQ(grouped, LoginSceneView::buttons().size()) << "a button belongs to none of the groups";
+
+    // Includes asking for the same group twice, which must leave it showing.
+    for (int from : groups)
+        for (int to : groups) {
+            login->showBtn(from);
+            login->showBtn(to);
+            EXPECT_EQ(visibleButtons(login), buttonsOf(to)) << "group " << from << ", then " << to;
+        }
+}
